Several event system tests can pass without exercising the rule they are named after. The bubbling test never confirms that the icon is what the tap hits. The release-outside test lets go over bare canvas only. The drag test does not show that its release is still over the item. The overlap test does not show that both buttons contend for the tap, and the device touch test would accept a click that arrives on the press. Tighten these cases so that a routing mistake makes them fail, and keep the existing checks.

These tests compare what a handler or a binding received, but the result often depends on a premise that is stated in a comment and not checked. When the premise is false, the expected result can still come out, and the test then says nothing about the rule. That is a fault in the test logic itself, so I want each affected test to establish its own premise.

The bubbling test is the clearest case. It creates a 40 by 40 icon over the centre of Play, silences the unused variable with a void cast, taps (640, 360) and expects one call. Play lies under the icon at that point. If the icon were never hit, Play would be hit directly and the count would still be 1. With the new lines, `raycast` at (640, 360) has to return the icon's object, so that situation fails before the tap. A second tap at x 740, beside the icon, has to hit Play itself and bring the count to 2, which shows both routes ending at the same binding.

The test about releasing over the pressed object has a similar hole. Its outside release is at (100, 100), where the test has placed nothing. Suppose the event system clicked the pressed object whenever the release landed on any object that takes presses. The present release finds no such object, so the log is still down, up and the test passes. I add a second object centred at x 940 and release there. The faulty rule would then log down, up, click on the target and fail, while the documented rule gives down, up.

The second object must also stay silent during that release, because the press began elsewhere. Silence alone proves little if the object cannot hear anything, so I follow it with a complete press and release on that object and expect down, up, click. I use an `ASSERT_EQ` on the hit test before the release, since the rest of the case has no meaning if x 940 lies over something else.

In the drag test, the item hears down and up with no click after a release at (700, 360). That only demonstrates the effect of the drag if the release is still over the item; otherwise the missing click is explained by having left it. I check the hit at x 700, then repeat the press with only the 5 pixel move to x 645 and expect a click. I leave the list's log out of this second part: the header says that press events go to the nearest object that takes them, but what the test needs is the item's click.

The overlap test expects "over" and then "under". The first result is only a choice if Under also covers the tapped point. Switching off `raycastTarget` on Over's image and tapping x 700 again must give "under", which proves that both buttons were candidates. The device touch test has a gap in time instead of space: after the Began frame it checks only `isDown(0)`, so a click sent on the press would go unnoticed if the total still came to one. Requiring an empty recorder between the two frames separates press from release.

I considered checking positions and pointer ids by storing the whole `PointerEvent` in the log class. That would test the contents of events, which is a different question from who receives them. `EventSystem::raycast` is already public and answers the question these tests leave open, so it needs no new helper and no change to the fixture.

The new moves stay clear of cases the header does not settle. The repeated press in the drag test travels 5 pixels, under the default `dragThreshold` of 10, and I make no claim about a pointer that wanders far without a drag handler and comes back. The existing checks remain as they are, and the new object in the release test is far enough to the right that it does not cover the later release at (645, 362).

@@ -55,6 +55,11 @@
   ASSERT_EQ(r.args.size(), 2u);
   EXPECT_EQ(std::get<std::string>(r.args[0]), "over");
   EXPECT_EQ(std::get<std::string>(r.args[1]), "under");
+  // Under has to reach x 700 as well, or the first tap there had only one button to choose from.
+  c.find("Over")->getComponent<Image>()->raycastTarget = false;
+  ui::tapAt(scene(), {700, 360});
+  ASSERT_EQ(r.args.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(r.args[2]), "under");
 }
 
 TEST_F(EventSystemTest, RaycastTargetOffLetsThePressFallThrough) {
@@ -88,6 +93,20 @@
   // the up; only the click is withheld.
   events().pointerUp(1, {100, 100});  // slid off before lifting
   EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+  // That release was over bare canvas. One over another object that takes presses must not click
+  // either, neither on the pressed object nor on the one now under the pointer.
+  image(c, "Other", {300, 0}, {200, 100});  // x 840 to 1040
+  auto* other = c.find("Other")->addComponent<PointerLog>();
+  ASSERT_EQ(events().raycast({940, 360}), &other->gameObject());
+  log->events.clear();
+  events().pointerDown(1, {640, 360});
+  events().pointerUp(1, {940, 360});
+  EXPECT_EQ(log->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(other->events.empty());
+  // Other does click when the press starts there, so its silence above was not deafness.
+  events().pointerDown(1, {940, 360});
+  events().pointerUp(1, {940, 360});
+  EXPECT_EQ(other->events, (std::vector<std::string>{"down", "up", "click"}));
   log->events.clear();
   events().pointerDown(1, {640, 360});
   // A shift of 5 by 2 pixels stays on the target, and the click arrives after the up.
@@ -103,9 +122,15 @@
   // The icon is drawn over the centre of Play and is hit first. The click reaches the Button only
   // because the search for a handler climbs from the hit object to its parent.
   Image& icon = image(*c.find("Play"), "Icon", {0, 0}, {40, 40});
-  (void)icon;
+  // Play lies under the icon here, so a tap that missed the icon would click as well. The hit test
+  // tells the two apart.
+  EXPECT_EQ(events().raycast({640, 360}), &icon.gameObject());
   ui::tapAt(scene(), {640, 360});  // on the icon, a child without handlers
   EXPECT_EQ(r.calls.size(), 1u);
+  // Beside the icon, which ends at x 660, Play is hit itself and the same binding runs.
+  EXPECT_EQ(events().raycast({740, 360}), &b.gameObject());
+  ui::tapAt(scene(), {740, 360});
+  EXPECT_EQ(r.calls.size(), 2u);
 }
 
 TEST_F(EventSystemTest, ADragOnAnotherObjectEndsThePressWithoutAClick) {
@@ -129,6 +154,15 @@
   EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up"})) << "no click after a drag";
   // The list sees a complete press around its drag: down comes before begin, and up after end.
   EXPECT_EQ(scroller->events, (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
+  // The release at x 700 was still over the item, which ends at x 740, so the click was not lost by
+  // leaving it.
+  EXPECT_EQ(events().raycast({700, 360}), &item->gameObject());
+  // The same press with only the short move does click.
+  item->events.clear();
+  events().pointerDown(3, {640, 360});
+  events().pointerMove(3, {645, 360});
+  events().pointerUp(3, {645, 360});
+  EXPECT_EQ(item->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(EventSystemTest, PressByNameReportsWhatItCouldNotPress) {
@@ -198,6 +232,8 @@
   // them. The touch's index 0 is also the pointer id that isDown() takes.
   engine.step();
   EXPECT_TRUE(events().isDown(0));
+  // The count at the end cannot tell a click on the press from one on the release.
+  EXPECT_TRUE(r.calls.empty());
   input.injectTouch(0, TouchPhase::Ended, {640, 360});
   engine.step();
   EXPECT_FALSE(events().isDown(0));
